The sub-control tests in the control descriptor test file say too little about the list they exercise. Adding a child passes with any non-negative result, although the result is meant to be the place where the child went in. Adding a copy of a child, two children of the same name, ordering a child that has no layout, and filling or replacing a list that two skins share are not covered. Please pin these behaviours down, along with the refusals for a control without a skin, so that a mistake in list handling fails a test instead of going unnoticed.

The weak point is the check on AddSubControl in the ordering test. It reads EXPECT_GE(panel->AddSubControl(descriptor.Get()), 0), and its comment says that success is any result that is not negative. The header promises more than that: the result is the index at which the child was inserted. A version that always returned 0, or that returned the new count, would satisfy the present check in every case.

The final order is compared afterwards, so a child in the wrong place is noticed. What goes unnoticed is a wrong return value. A caller that uses the index to reach the child it just added would then get a different sub-control, and this test would still pass.

Tightening the comparison alone is not enough, because the three present cases are one-sided. In the first, "b" goes into an empty list and "A" goes in front of it. In the second, "z" with layout order -1 goes in front of both. In the third, "loose" enters an empty list, "b" goes before it and "a" goes before "b". Every one of these insertions happens at index 0, so an implementation returning a constant 0 would still pass an exact check.

So I add a fourth case alongside the exact comparison. It adds "a" with order 1, "c" with order 3, "b" with order 2 and finally "loose" without a layout. The expected indexes are 0, 1, 1 and 3, and the final order is "a", "b", "c", "loose". If AddSubControl returned 0 for "b", the present check would accept it because 0 is not negative. The new check compares 0 with the expected 1 and fails.

The expected index becomes a field of Child, next to the values that describe how the child is built. I prefer that to computing the position in the test by searching the list after each insertion. A search would repeat the logic under test, and with a number in the table the reader can follow each case by hand.

The ordering rule itself deserves direct checks. SubControlLess is a public static function, and the list tests only show its combined effect. I ask it about three pairs, each in both directions: equal layout orders with the names "B" and "a", order 1 against order 2 with names that would sort the other way, and a control with a layout against one without. The first pair also fixes that names compare by code units, because a case-insensitive comparison would put "a" first.

I leave out comparing a control with itself and comparing two controls that both lack a layout. The documented rule does not say what those give, and a test should not turn an incidental answer into a requirement. The same caution applies to insertion among equal keys, so the new cases never depend on where a tie lands.

AddSubControlCopy is documented as inserting a copy that is identified under the receiving control's class and skin. The new test gives the panel children of orders 1 and 3 and copies in a child of order 2 that is identified in skin "Old" of "Framework.Other". It expects index 1, the text "Framework.Panel:Main:b" for the copy, and "Framework.Other:Old:b" still on the original. The last check matters because an implementation could re-identify the object it was handed and pass everything else.

The copy's layout is expected to be the very object the original holds. The header states that descriptors copied from one another share their layout, so this is part of the contract and not an accident. I assert the list of names with ASSERT_EQ before taking the element at index 1, since the lines after it dereference that element.

SetSubControlOrder works by name, and the header says it writes to the last sub-control of that name. Two children called "twin" with orders 1 and 2 make that visible. Setting "twin" to order 0 must move the second one to the front and leave the first at order 1. The first is now the last of its name, so a second call with order -1 must reach it and bring it back to the front. Comparing object addresses is necessary here, because the names alone look the same before and after.

The same test covers a child without a layout. There is nowhere to write the three orders, so the call has to return E_FAIL, leave the layout null and keep the list as it is. I use -5 for the attempted order because it would put the child first if it were applied after all. FindSubControlIndex fits beside this, since it also answers with the last match and gives -1 for "Twin", which differs only in case.

Shared lists have two operations that are easy to confuse. SetSubControls empties the existing list and appends the given items, so every skin sharing that list sees the result. SetSubControlList makes one skin use another list and leaves the other sharers alone. The new test fills the list through a clone and expects "x" and "y" in the original panel. It then gives the clone its own list and adds "late" to the panel, which must not appear in the clone. A null list must be refused with E_INVALIDARG and leave the present one in use.

The clone test already edits the shared layout through the copy and reads 42 back from the original. I add the matching step for sub-controls: "late" goes in through the copy at index 1, and the original must then list "child" and "late". This states the consequence of sharing in terms of behaviour.

For a control without a skin, the present lines check that adding and ordering give E_FAIL. The header gives the same answer for copying a child in and for removing one, so both join those checks. The removal uses a fresh handle, which must still be empty afterwards. That refusal also differs from a bad index on a real list, which throws. None of this needs a change outside the tests, and the checks rest on the documented contract, so one that fails would point at a disagreement between the header and the implementation.

@@ -181,7 +181,8 @@
 // Sub-controls sort by layout order, then by name, and those without a layout come last. In the
 // second case "z" leads through its layout order of -1, and its z order of 99 has no say. In the
 // third, "loose" was added first but ends behind orders 1 and 2; were a missing layout read as
-// order 0, it would lead.
+// order 0, it would lead. Every child of those three cases goes in at the front; the fourth case
+// inserts in the middle and at the end too, where the returned index is not 0.
 TEST_F(ControlDescriptorTest, SubControlsAreOrderedByLayoutOrderThenName)
 {
     struct Child
@@ -189,6 +190,7 @@
         const char16_t* name;
         int32_t layoutOrder, zOrder;
         bool withLayout;
+        int32_t index; // the place it goes in at, among those added before it
     };
     struct Case
     {
@@ -196,9 +198,11 @@
         std::vector<std::u16string> order;
     };
     const Case cases[] = {
-        {{{u"b", 0, 0, true}, {u"A", 0, 0, true}}, {u"A", u"b"}},
-        {{{u"b", 0, 0, true}, {u"A", 0, 0, true}, {u"z", -1, 99, true}}, {u"z", u"A", u"b"}},
-        {{{u"loose", 0, 0, false}, {u"b", 2, 0, true}, {u"a", 1, 5, true}}, {u"a", u"b", u"loose"}},
+        {{{u"b", 0, 0, true, 0}, {u"A", 0, 0, true, 0}}, {u"A", u"b"}},
+        {{{u"b", 0, 0, true, 0}, {u"A", 0, 0, true, 0}, {u"z", -1, 99, true, 0}}, {u"z", u"A", u"b"}},
+        {{{u"loose", 0, 0, false, 0}, {u"b", 2, 0, true, 0}, {u"a", 1, 5, true, 0}}, {u"a", u"b", u"loose"}},
+        {{{u"a", 1, 0, true, 0}, {u"c", 3, 0, true, 1}, {u"b", 2, 0, true, 1}, {u"loose", 0, 0, false, 3}},
+         {u"a", u"b", u"c", u"loose"}},
     };
     for (const Case& c : cases)
     {
@@ -210,9 +214,9 @@
             // control is added and sorted in.
             if (!child.withLayout)
                 descriptor->mLayout = nullptr;
-            // Success is any result that is not negative; failures come back as negative HRESULT
-            // values.
-            EXPECT_GE(panel->AddSubControl(descriptor.Get()), 0);
+            // The result is the index the child was inserted at; failures would come back as
+            // negative HRESULT values.
+            EXPECT_EQ(child.index, panel->AddSubControl(descriptor.Get()));
         }
         EXPECT_EQ(c.order, SubControlNames(*panel->GetSkinDescriptor()));
     }
@@ -253,6 +257,12 @@
     RCPtr<LControlDescriptor> skinless(new LControlDescriptor(W(u"Framework.Panel"), W(u"x"), W(u""), W(u"App")));
     EXPECT_EQ(E_FAIL, skinless->AddSubControl(removed.Get()));
     EXPECT_EQ(E_FAIL, skinless->SetSubControlOrder(W(u"c"), 0, 0, 0));
+    // Copying one in and taking one out are refused alike. Without a list there is no bad index,
+    // so the removal returns its failure and does not throw.
+    EXPECT_EQ(E_FAIL, skinless->AddSubControlCopy(Placed(u"y", 0).Get()));
+    RCPtr<LControlDescriptor> none;
+    EXPECT_EQ(E_FAIL, skinless->RemoveSubControl(0, none));
+    EXPECT_FALSE(none);
 }
 
 // The largest orders are found separately and may come from different children. In the second case
@@ -289,6 +299,107 @@
         EXPECT_EQ(c.tabOrder, tabOrder);
         EXPECT_EQ(c.zOrder, zOrder);
     }
+}
+
+// Each pair is asked both ways round, so a comparison that always gave the same answer would fail.
+TEST_F(ControlDescriptorTest, SubControlLessComparesLayoutOrdersBeforeNames)
+{
+    RCPtr<LControlDescriptor> upper = Placed(u"B", 1);
+    RCPtr<LControlDescriptor> lower = Placed(u"a", 1);
+    RCPtr<LControlDescriptor> later = Placed(u"A", 2);
+    // Its name would put it first, and so would a missing layout read as order 0.
+    RCPtr<LControlDescriptor> loose = Placed(u"0", 0);
+    loose->mLayout = nullptr;
+    struct Case
+    {
+        const char* rule;
+        const LControlDescriptor *first, *second;
+    };
+    const Case cases[] = {
+        {"names by code units", upper.Get(), lower.Get()},
+        {"layout order before name", lower.Get(), later.Get()},
+        {"no layout last", later.Get(), loose.Get()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(LControlDescriptor::SubControlLess(c.first, c.second));
+        EXPECT_FALSE(LControlDescriptor::SubControlLess(c.second, c.first));
+    }
+}
+
+TEST_F(ControlDescriptorTest, AddSubControlCopyIdentifiesTheCopyAndLeavesTheOriginal)
+{
+    RCPtr<LControlDescriptor> panel = PanelWithSkin();
+    panel->AddSubControl(Placed(u"a", 1).Get());
+    panel->AddSubControl(Placed(u"c", 3).Get());
+    RCPtr<LControlDescriptor> original = Placed(u"b", 2, 0, 0, u"Framework.Other", u"Old");
+    // The copy is sorted in by the layout it has from the original, between orders 1 and 3.
+    EXPECT_EQ(1, panel->AddSubControlCopy(original.Get()));
+    // The lines below read index 1, so a wrong list has to stop the test here.
+    ASSERT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), SubControlNames(*panel->GetSkinDescriptor()));
+    const LControlDescriptor& copied = *panel->GetSkinDescriptor()->GetSubControls()->GetAt(1)->Get();
+    EXPECT_NE(original.Get(), &copied);
+    EXPECT_TRUE(copied.GetIdentifier()->ToString() == u"Framework.Panel:Main:b");
+    EXPECT_TRUE(copied.GetClassName() == original->GetClassName());
+    EXPECT_EQ(original->mLayout, copied.mLayout);
+    // Only the copy is placed in the panel's skin.
+    EXPECT_TRUE(original->GetIdentifier()->ToString() == u"Framework.Other:Old:b");
+}
+
+// Names need not be unique in a list. The twins are told apart by address, since the names alone
+// read the same whichever of them was moved.
+TEST_F(ControlDescriptorTest, SetSubControlOrderTakesTheLastOfANameAndNeedsALayout)
+{
+    RCPtr<LControlDescriptor> panel = PanelWithSkin();
+    RCPtr<LControlDescriptor> first = Placed(u"twin", 1);
+    RCPtr<LControlDescriptor> second = Placed(u"twin", 2);
+    RCPtr<LControlDescriptor> loose = Placed(u"loose", 0);
+    loose->mLayout = nullptr;
+    for (const RCPtr<LControlDescriptor>& child : {first, second, loose})
+        panel->AddSubControl(child.Get());
+    const LSkinDescriptor& skin = *panel->GetSkinDescriptor();
+    ASSERT_EQ(3u, skin.GetSubControls()->GetCount());
+    EXPECT_EQ(1, skin.FindSubControlIndex(W(u"twin")));
+    EXPECT_EQ(-1, skin.FindSubControlIndex(W(u"Twin")));
+
+    EXPECT_EQ(0, panel->SetSubControlOrder(W(u"twin"), 0, 7, 3));
+    EXPECT_EQ(second.Get(), skin.GetSubControls()->GetAt(0)->Get());
+    EXPECT_EQ(first.Get(), skin.GetSubControls()->GetAt(1)->Get());
+    EXPECT_EQ(1, first->mLayout->mLayoutOrder);
+    // The first twin is now the last of the name, so the next call reaches that one.
+    EXPECT_EQ(0, panel->SetSubControlOrder(W(u"twin"), -1, 0, 0));
+    EXPECT_EQ(first.Get(), skin.GetSubControls()->GetAt(0)->Get());
+    EXPECT_EQ(0, second->mLayout->mLayoutOrder);
+
+    // The name is found, but there is no layout to write the orders into, and none is made.
+    EXPECT_EQ(E_FAIL, panel->SetSubControlOrder(W(u"loose"), -5, 0, 0));
+    EXPECT_FALSE(loose->mLayout);
+    EXPECT_EQ((std::vector<std::u16string>{u"twin", u"twin", u"loose"}), SubControlNames(skin));
+}
+
+// SetSubControls changes the list that the skins share; SetSubControlList makes one skin leave it.
+TEST_F(ControlDescriptorTest, ASharedSubControlListIsRefilledForAllOrReplacedForOne)
+{
+    RCPtr<LControlDescriptor> panel = PanelWithSkin();
+    panel->AddSubControl(Placed(u"old", 0).Get());
+    RCPtr<LControlDescriptor> clone = panel->Clone(W(u"copy"));
+    RCPtr<ControlDescriptorList> others = ControlDescriptorList::Create(0, 0);
+    others->Add(Placed(u"x", 0));
+    others->Add(Placed(u"y", 1));
+
+    clone->GetSkinDescriptor()->SetSubControls(*others);
+    EXPECT_EQ((std::vector<std::u16string>{u"x", u"y"}), SubControlNames(*panel->GetSkinDescriptor()));
+    // The items were taken over, not the list that held them.
+    EXPECT_NE(others, panel->GetSkinDescriptor()->GetSubControls());
+
+    clone->GetSkinDescriptor()->SetSubControlList(others);
+    EXPECT_EQ(E_INVALIDARG, clone->GetSkinDescriptor()->SetSubControlList(nullptr));
+    EXPECT_EQ(others, clone->GetSkinDescriptor()->GetSubControls());
+    // From here on the two skins have a list each.
+    EXPECT_EQ(2, panel->AddSubControl(Placed(u"late", 2).Get()));
+    EXPECT_EQ((std::vector<std::u16string>{u"x", u"y", u"late"}), SubControlNames(*panel->GetSkinDescriptor()));
+    EXPECT_EQ((std::vector<std::u16string>{u"x", u"y"}), SubControlNames(*clone->GetSkinDescriptor()));
 }
 
 TEST_F(ControlDescriptorTest, CloneSharesTheRecordsAndCopiesTheSkin)
@@ -328,6 +439,9 @@
     RCPtr<LControlDescriptor> clone = panel->Clone(W(u""));
     clone->mLayout->mZOrder = 42;
     EXPECT_EQ(42, panel->mLayout->mZOrder);
+    // So is the list of sub-controls: a child added through the copy is the original's as well.
+    EXPECT_EQ(1, clone->AddSubControl(Placed(u"late", 1).Get()));
+    EXPECT_EQ((std::vector<std::u16string>{u"child", u"late"}), SubControlNames(*panel->GetSkinDescriptor()));
 }
 
 // Each case changes one thing in a clone and compares it with the untouched original. Where a case
